The table of argument lists for the demo's parser says which lists must parse, but for those it only checks that options come back with no error. If `--size 1280x720` swapped width and height, or `--frames` ended up in the duration, the table would still pass. Each list that must parse should also state the values it is expected to produce, and the test should fail when one of them is wrong or when an option disturbs an unrelated setting. The media directory can stay out of this, because its default depends on the build tree. The existing checks on errors must stay.

The parameterized test makes two checks for each `OptionsCase`. It checks that `parsed.options` is present exactly when the expected error is empty, and that `parsed.error` equals the expected text. For a list that must be rejected, that is a full description of the result, because the message is the result. For a list that must parse, it says almost nothing: the useful result is the `DemoOptions` value, and the test never looks inside it.

The row `SizeAndPosition` shows the gap. Its arguments are `--size 1280x720 --position 12.5 --locale rus`, and its expected error is the empty string. Today the row passes whenever options are present and the error is empty. A parser that stored 720 as the width and 1280 as the height would satisfy it, and so would one that ignored `--position` and left it at 0. `HeadlessWithLimits` is weak in the same way: its 4.5 and 30 could change places between `duration` and `frames` without failing either check.

The file comment mentions a separate test that parses one valid command line and looks at stored values. I could lengthen that command line, but some options exclude each other: the errors in the table forbid a URL together with `--hash`, for example. One list therefore cannot carry everything. The table already has valid lists for these combinations, so the expected values belong beside the arguments that produce them.

I want a row to state only what it changes. Writing out a complete `DemoOptions` in each row would bury the interesting values among defaults. Instead, a row can carry a small function that receives default-constructed options and sets the fields its arguments should affect. The test builds the defaults, applies that function if there is one, and compares the result with what the parser returned. This also catches side effects: if `--loop` somehow turned on `headless`, the URL row would fail, although it never mentions `headless`. A plain function pointer is enough because the lambdas capture nothing, and a null default leaves the rejected rows and `NoArgumentsPlayTheEmbeddedSample` as they are. That last row gains something too, since its result must now match the defaults.

`DemoOptions` is a plain struct without an equality operator, and it is not this test's place to give it one. A helper that compares field by field is also better for diagnosis, because a failure names the field and prints both values instead of reporting that two large structs differ. The helper leaves out `mediaDir`. The declaration says that the build tree's sample directory is the default there, so whether an unset value stays empty is a detail I do not want this table to fix. The cost is that a field later added to the struct must also be added to the helper by hand.

Rejected lists need care, because there is nothing to dereference. With `--hash` and no value, the parser must return no options and the text `--hash needs a value`. Both existing checks run first, and then the test returns because `parsed.options` is empty. If a valid list is wrongly rejected, the existing checks have already failed by that point, so the early return hides nothing. If an invalid list is wrongly accepted, the first check fails and the comparison may add more failures, which does no harm.

For `SizeAndPosition` the new expectation is width 1280, height 720, position 12.5 and locale `rus`, with the other compared fields at their defaults. A swapped size now fails on both `width` and `height`. For `HeadlessWithLimits` it is `headless` true, `duration` 4.5, `frames` 30 and `outDir` equal to `d`, so exchanging the two limits fails as well.

The one expectation I consider less obvious is the service address, which ends in a slash. I expect `serviceBaseUrl` to hold it exactly as given, since the field is an optional string and the parser probably copies the argument, but that still has to be checked against the parser. The numeric values are all exactly representable in binary, so plain equality is safe. Finally, the file comment should say that rows which parse also state the fields they change.

@@ -1,7 +1,8 @@
 /*
  * Checks the demo's argument parser in two ways. A table of argument lists pairs each with the
  * exact error it must give, or an empty string when it must parse, and one parameterized test runs
- * over the whole table. A separate test then parses a single valid command line and checks the
+ * over the whole table. A row that must parse also states the fields it changes, and the other
+ * compared fields must keep their defaults. A separate test then parses a single valid command line and checks the
  * value stored in each field.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,31 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* error;  // empty when the arguments parse
+    // Turns default options into the ones the arguments must give; null when they change nothing
+    // or do not parse.
+    void (*applyExpected)(DemoOptions&) = nullptr;
 };
+
+// Compares field by field, so that a failure names the field that differs. mediaDir is left out,
+// because its default depends on the build tree.
+void expectSameOptions(const DemoOptions& actual, const DemoOptions& expected) {
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.loop, expected.loop);
+    EXPECT_EQ(actual.hash, expected.hash);
+    EXPECT_EQ(actual.serviceBaseUrl, expected.serviceBaseUrl);
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.locale, expected.locale);
+    EXPECT_EQ(actual.subtitle, expected.subtitle);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.snapshotInterval, expected.snapshotInterval);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.help, expected.help);
+}
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name in
 // failure messages.
@@ -30,6 +55,11 @@
     // the options and an empty error are required.
     EXPECT_EQ(parsed.options.has_value(), std::string(GetParam().error).empty());
     EXPECT_EQ(parsed.error, GetParam().error);
+    if (!parsed.options) return;
+
+    DemoOptions expected;
+    if (GetParam().applyExpected) GetParam().applyExpected(expected);
+    expectSameOptions(*parsed.options, expected);
 }
 
 // The last argument names each test after its case, so names must stay unique and hold only
@@ -38,10 +68,14 @@
     Cases, DemoOptionsParsing,
     testing::Values(
         OptionsCase{"NoArgumentsPlayTheEmbeddedSample", {}, ""},
-        OptionsCase{"AUrlAndItsLoop", {"http://h/a.mp4", "--loop"}, ""},
-        OptionsCase{"HashWithAnotherService", {"--hash", "abc", "--service", "http://127.0.0.1:8000/play/opt/"}, ""},
-        OptionsCase{"HeadlessWithLimits", {"--headless", "--duration", "4.5", "--frames", "30", "--out", "d"}, ""},
-        OptionsCase{"SizeAndPosition", {"--size", "1280x720", "--position", "12.5", "--locale", "rus"}, ""},
+        OptionsCase{"AUrlAndItsLoop", {"http://h/a.mp4", "--loop"}, "",
+                    [](DemoOptions& o) { o.url = "http://h/a.mp4"; o.loop = true; }},
+        OptionsCase{"HashWithAnotherService", {"--hash", "abc", "--service", "http://127.0.0.1:8000/play/opt/"}, "",
+                    [](DemoOptions& o) { o.hash = "abc"; o.serviceBaseUrl = "http://127.0.0.1:8000/play/opt/"; }},
+        OptionsCase{"HeadlessWithLimits", {"--headless", "--duration", "4.5", "--frames", "30", "--out", "d"}, "",
+                    [](DemoOptions& o) { o.headless = true; o.duration = 4.5; o.frames = 30; o.outDir = "d"; }},
+        OptionsCase{"SizeAndPosition", {"--size", "1280x720", "--position", "12.5", "--locale", "rus"}, "",
+                    [](DemoOptions& o) { o.width = 1280; o.height = 720; o.position = 12.5; o.locale = "rus"; }},
         OptionsCase{"MissingValue", {"--hash"}, "--hash needs a value"},
         OptionsCase{"NegativeDuration", {"--duration", "-1"}, "bad value for --duration: -1"},
         OptionsCase{"TinySize", {"--size", "10x10"}, "bad value for --size: 10x10"},
